The report benchmarks give one ratio against SQLite per tab, yet most tabs run two or three queries. When the ratio of "Все сразу" goes up, nothing says whether the attempt list, the answer lines or the group lines got slower. The DBF side does not report how many rows it read either, so nobody can see that both sides did the same work. For each query a tab runs, show its time and rows per fill on both sides, and on the DBF side its ratio to the fresh native fill. The DBF benchmarks should also show their total rows. Existing figures keep their meaning.

The present benchmarks treat a tab as one lump of query work. runNative times the whole loop and records a single baseline under the name of the tab, and runFill divides our time for fill.run() plus fill.grid() by that baseline. The only split on our side is query_ms against grid_ms. That answers whether the grid is the slow part, but it does not answer which query is.

The need is clearest for nativeMatrix and its DBF counterpart. The fill runs qOcenkiQuik once and then qKomQuik and qKomGrup once for every attempt. If x_sqlite for that tab doubles, the cause may be the list query, with its joins, or a few microseconds more in each of the many small line queries. Those call for quite different work, and the present counters look the same in both cases.

There is a second gap beside it. The native side sets a rows counter, while our side sets cells, which is the row count times the column count of the finished grid. The two cannot be compared: the matrix grid, for instance, has one row per attempt and does not hold the group lines at all. So a ratio can be computed although the two sides read different numbers of rows, and nothing in the output gives it away.

I want one small record per query, holding seconds, rows and runs, keyed by the query's name. Both sides fill the same kind of record, so one function can turn it into counters for both. I call the record QueryCost and the map of them Costs. The map is ordered by name, and references to its entries stay valid when other entries are added, which matters on our side.

On the native side the natural place to measure is the native() helper, since every baseline query goes through it. It starts the clock before bench::prepare and stops it after sqlite3_finalize, so that preparing the text counts as part of the query. Our open() has to compile its text as well, so leaving the preparation out would flatter the native figure. The nativeBy... functions and nativeMatrix no longer need to add up and return rows, because the records hold them.

On our side I cannot wrap the calls. The line queries are opened by a follow rule inside reopenAttempts and readMatrixAttempts, not by the benchmark. The alternative would be to open each query here by hand and time that, but then the benchmark would measure its own loop instead of the one the console runs. It would also lose the connection that the library shares while it walks the attempts.

The dataset hooks solve this. A dataset calls beforeOpen, opens, calls afterOpen and only then calls afterScroll. The follow rules are installed on afterScroll, so the interval between beforeOpen and afterOpen on qOcenkiQuik covers its own run and not the line queries it triggers. The measured intervals therefore do not nest, and their sum never exceeds query_ms by counting something twice.

The hooks are not all free, though. setUpAssignmentAttempts installs a beforeOpen on qOcenkiQuik that takes the topic and class from the assignment row. Replacing it would leave the query without its parameters, and it would find no attempts. So the watcher keeps whatever hook it finds and calls it, and it has to be installed after the set-up functions have run. That is why the calls stand at the end of the Datasets constructor.

The per-query times will not add up exactly to query_ms. Closing the old rows, the rules that set parameters and the copying of lines into d.attempts all lie outside the hooks. On the native side, opening and closing the fresh connection lie outside native() too, although SQLite reads the schema lazily, so the first query of a fresh fill carries that cost. I say this in the header comment, because someone will otherwise add the numbers up and wonder.

The per-query ratio needs one baseline to divide by. I take the fresh native fill, as x_sqlite does, and record it only when fresh is true. Giving a second ratio over the kept connection as well would add another three counters to the matrix line for little insight, since the kept benchmarks now show the plain milliseconds of each query anyway. bench::reportRatio already leaves a counter out when its baseline has not run, so filtering the run down to the DBF benchmarks stays harmless.

Take a class with three attempts, each of ten answer lines and four group lines. Today the native matrix benchmark shows rows as 3 + 30 + 12 = 45, and the DBF one shows no row count. With the records, both show qOcenkiQuik_rows 3, qKomQuik_rows 30, qKomGrup_rows 12 and rows 45. If a later change made the follow rule load the first attempt twice, our side would show 40, 16 and 59, and the extra work would be plain to see.

The times work the same way. If four fills spend 0.012 seconds in qKomQuik altogether, its counter reads 3 ms. If the fresh native baseline for that query is 0.0015 seconds per fill, x_qKomQuik reads 2. Under the present lines both facts are folded into one quotient for the tab.

Some details need care. The Datasets object is shared by all DBF benchmarks, and the library may call a benchmark function several times while it looks for an iteration count, so runFill must zero the records before its loop. It zeroes them in place, because the hooks hold references to them. Queries that belong to other tabs then have no runs and are skipped. In nativeByPupil the two queries were operands of one sum, whose order of evaluation C++ leaves open; as separate statements they run in a fixed order, which also settles which one pays for the schema.

I considered failing the benchmark when the row counts differ, but I prefer to report the numbers. A mismatch is something to look into, and the timings of the other queries are still worth having. A test should pin down that for each tab the per-query rows agree between the _SQLite and _Dbf lines, that they add up to rows, and that qOcenkiQuik still finds its attempts, which shows that its beforeOpen rule survives. The existing counters keep their meaning; the cost added to the timed loops is two clock reads and a few additions per query run, plus the hook calls on our side and a few map lookups per fill on the native side, which should be negligible next to opening a query.

@@ -11,6 +11,14 @@
 // connection kept across the run. x_sqlite is our whole fill (queries and grid) over the fresh
 // native queries, x_sqlite_kept over the kept ones. query_ms and grid_ms split our time, and
 // grid_x_query is the grid's share: the grid must not be the slow part (at most 1).
+//
+// Both sides also split a fill by query, under the query's name: "qKom_ms" and "qKom_rows" are
+// its time and its rows per fill, summed over its runs, and "rows" is the rows of all of them.
+// The rows of the two sides must agree, or the ratios compare different work. On our side
+// "x_qKom" is the query's time over the same query of the fresh native fill. The times of the
+// queries leave out what lies between them (closing, the rules that set parameters, opening
+// the native connection), so they add up to a little less than the whole; the first query of a
+// fresh native fill carries the reading of the schema.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -32,6 +40,35 @@
 
 using bench::Clock;
 using Params = std::map<std::string, int64_t>;
+
+// What the runs of one query came to, over all the fills of a benchmark.
+struct QueryCost {
+  Clock::time_point start;  // of the run going on
+  double seconds = 0;
+  int64_t rows = 0, runs = 0;
+
+  void begin() { start = Clock::now(); }
+  void end(int64_t rowCount) {
+    seconds += bench::secondsSince(start);
+    rows += rowCount;
+    ++runs;
+  }
+};
+// By the query's name ("qKom").
+using Costs = std::map<std::string, QueryCost>;
+
+// Sets the counters of every query that ran (its milliseconds and rows per fill) and "rows",
+// the rows of all of them per fill.
+void reportQueries(benchmark::State& state, const Costs& costs, int64_t fills) {
+  int64_t rows = 0;
+  for (const auto& [name, cost] : costs) {
+    if (!cost.runs) continue;
+    state.counters[name + "_ms"] = cost.seconds / fills * 1e3;
+    state.counters[name + "_rows"] = static_cast<double>(cost.rows) / fills;
+    rows += cost.rows;
+  }
+  state.counters["rows"] = static_cast<double>(rows) / fills;
+}
 
 // The assignment of the demo and a pupil of its class with an attempt at its topic.
 struct Target {
@@ -59,9 +96,10 @@
 }
 
 // Runs text natively with its parameters, reading every column of every row; calls each with
-// the statement on every row. Returns the rows.
+// the statement on every row. Adds the run, from preparing to finalizing, to cost.
 template <typename Each>
-int64_t native(sqlite3* db, const char* text, const Params& params, Each each) {
+void native(sqlite3* db, const char* text, const Params& params, QueryCost& cost, Each each) {
+  cost.begin();
   sqlite3_stmt* st = bench::prepare(db, text);
   for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
     std::string name = sqlite3_bind_parameter_name(st, i) + 1;
@@ -78,41 +116,42 @@
     ++rows;
   }
   sqlite3_finalize(st);
-  return rows;
-}
-int64_t native(sqlite3* db, const char* text, const Params& params) {
-  return native(db, text, params, [](sqlite3_stmt*) {});
+  cost.end(rows);
+}
+void native(sqlite3* db, const char* text, const Params& params, QueryCost& cost) {
+  native(db, text, params, cost, [](sqlite3_stmt*) {});
 }
 
 namespace rq = report_queries;
 
-// The native work of each tab, on the connection given.
-int64_t nativeByClass(sqlite3* db) {
+// The native work of each tab, on the connection given; each query adds to its entry of costs.
+void nativeByClass(sqlite3* db, Costs& costs) {
   int64_t first = -1;
-  int64_t rows = native(db, rq::qOcenki, {}, [&](sqlite3_stmt* st) {
+  native(db, rq::qOcenki, {}, costs["qOcenki"], [&](sqlite3_stmt* st) {
     if (first < 0) first = sqlite3_column_int64(st, 0);
   });
-  return rows + native(db, rq::qKom, {{"idans", first < 0 ? 0 : first}});
-}
-int64_t nativeByQuestions(sqlite3* db) {
-  const Target& t = target();
-  return native(db, rq::qOpoTema, {{"idtema", t.idtema}, {"idklass", t.idklass}});
-}
-int64_t nativeByPupil(sqlite3* db) {
-  const Target& t = target();
-  return native(db, rq::qPupil, {{"idklass", t.idklass}}) +
-         native(db, rq::qOtoPupil, {{"idpupil", t.idpupil}, {"idtema", t.idtema}});
-}
-int64_t nativeMatrix(sqlite3* db) {
+  native(db, rq::qKom, {{"idans", first < 0 ? 0 : first}}, costs["qKom"]);
+}
+void nativeByQuestions(sqlite3* db, Costs& costs) {
+  const Target& t = target();
+  native(db, rq::qOpoTema, {{"idtema", t.idtema}, {"idklass", t.idklass}}, costs["qOpoTema"]);
+}
+void nativeByPupil(sqlite3* db, Costs& costs) {
+  const Target& t = target();
+  native(db, rq::qPupil, {{"idklass", t.idklass}}, costs["qPupil"]);
+  native(db, rq::qOtoPupil, {{"idpupil", t.idpupil}, {"idtema", t.idtema}}, costs["qOtoPupil"]);
+}
+void nativeMatrix(sqlite3* db, Costs& costs) {
   const Target& t = target();
   std::vector<int64_t> attempts;
-  int64_t rows = native(db, rq::qOcenkiQuik, {{"idklass", t.idklass}, {"idtema", t.idtema}},
-                        [&](sqlite3_stmt* st) { attempts.push_back(sqlite3_column_int64(st, 0)); });
+  native(db, rq::qOcenkiQuik, {{"idklass", t.idklass}, {"idtema", t.idtema}}, costs["qOcenkiQuik"],
+         [&](sqlite3_stmt* st) { attempts.push_back(sqlite3_column_int64(st, 0)); });
+  QueryCost& answerLines = costs["qKomQuik"];
+  QueryCost& groupLines = costs["qKomGrup"];
   for (int64_t idans : attempts) {
-    rows +=
-        native(db, rq::qKomQuik, {{"idans", idans}}) + native(db, rq::qKomGrup, {{"idans", idans}});
-  }
-  return rows;
+    native(db, rq::qKomQuik, {{"idans", idans}}, answerLines);
+    native(db, rq::qKomGrup, {{"idans", idans}}, groupLines);
+  }
 }
 
 // Our fills, in two timed parts: the queries (run) and the grid from their rows (grid).
@@ -121,7 +160,23 @@
   std::function<desk::ReportGrid()> grid;
 };
 
+// Adds every run of q to cost, wherever it is opened from: the follow rules open the line
+// queries inside the library. The hooks q has already are kept and run outside the time taken,
+// so this comes after the rules are installed. A follow rule runs in afterScroll, after
+// afterOpen, so the time of a list does not hold the queries that follow it.
+void watch(kdata::QueryDataset& q, QueryCost& cost) {
+  q.beforeOpen = [&cost, rule = q.beforeOpen](kdata::Dataset& ds) {
+    if (rule) rule(ds);
+    cost.begin();
+  };
+  q.afterOpen = [&cost, rule = q.afterOpen](kdata::Dataset& ds) {
+    cost.end(ds.recordCount());
+    if (rule) rule(ds);
+  };
+}
+
 struct Datasets {
+  Costs costs;  // the hooks of watch() refer to its entries: zero them, never erase them
   kdata::QueryDataset qOcenki, qKom, qOpoTema, qPupil, qOtoPupil, qOcenkiQuik, qKomQuik, qKomGrup;
   kdata::TableDataset tZadacha;
   std::vector<desk::MatrixAttempt> attempts;
@@ -138,6 +193,14 @@
          {&qOcenki, &qKom, &qOpoTema, &qPupil, &qOtoPupil, &qOcenkiQuik, &qKomQuik, &qKomGrup}) {
       q->setDirectory(dir);
     }
+    watch(qOcenki, costs["qOcenki"]);
+    watch(qKom, costs["qKom"]);
+    watch(qOpoTema, costs["qOpoTema"]);
+    watch(qPupil, costs["qPupil"]);
+    watch(qOtoPupil, costs["qOtoPupil"]);
+    watch(qOcenkiQuik, costs["qOcenkiQuik"]);
+    watch(qKomQuik, costs["qKomQuik"]);
+    watch(qKomGrup, costs["qKomGrup"]);
   }
 };
 
@@ -148,16 +211,16 @@
 
 // The native fill: on a connection opened for it (fresh, as the console opens one per fill) or
 // on the one kept across the run.
-void runNative(benchmark::State& state, const std::string& work, int64_t (*baseline)(sqlite3*),
+void runNative(benchmark::State& state, const std::string& work, void (*baseline)(sqlite3*, Costs&),
                bool fresh) {
   try {
     sqlite3* kept = bench::demoSqlite();
-    int64_t rows = 0;
+    Costs costs;
     auto start = Clock::now();
     for (auto _ : state) {
       sqlite3* db = fresh ? bench::openNativeCopy() : kept;
       try {
-        rows = baseline(db);
+        baseline(db, costs);
       } catch (...) {
         if (fresh) sqlite3_close(db);
         throw;
@@ -166,7 +229,12 @@
     }
     bench::setBaseline(fresh ? work : work + " kept",
                        bench::secondsSince(start) / state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
+    if (fresh) {
+      for (const auto& [name, cost] : costs) {
+        if (cost.runs) bench::setBaseline(work + " " + name, cost.seconds / state.iterations());
+      }
+    }
+    reportQueries(state, costs, state.iterations());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -177,6 +245,9 @@
     double querySeconds = 0, gridSeconds = 0;
     int cells = 0;
     int64_t n = 0;
+    // The datasets are shared by the benchmarks: count from zero the queries of these fills.
+    Costs& costs = datasets().costs;
+    for (auto& [name, cost] : costs) cost = QueryCost{};
     for (auto _ : state) {
       auto t0 = Clock::now();
       fill.run();
@@ -195,6 +266,11 @@
     state.counters["grid_ms"] = gridSeconds / n * 1e3;
     state.counters["grid_x_query"] = gridSeconds / querySeconds;
     state.counters["cells"] = cells;
+    reportQueries(state, costs, n);
+    for (const auto& [name, cost] : costs) {
+      if (!cost.runs) continue;
+      bench::reportRatio(state, std::string(work) + " " + name, cost.seconds / n, "x_" + name);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
